The word and place tables of the benchmark generator rest on rules that are kept mostly by hand. A region added to the enum without a matching table row silently gives later places the wrong region. A North American place put among the European ones goes unnoticed, and the index of the first European place has to be corrected by hand. A mistyped $ placeholder in a note sentence or inline title ends up literally in the generated file. The build should catch these mistakes and work out that index itself. The generated output must stay the same.

The region table and the enum are two lists that have to agree position by position, and nothing in the code ties them together. A place stores an enumerator, and callers use that number to index Regions(), as in Regions()[place.region]. The comment on the enum says openly that a region added in one list and not at the same spot in the other moves later places onto the wrong region. A rule that can be broken without any sign deserves a check.

A concrete case shows how quiet the mistake is. Suppose somebody adds PE between NB and DE_ in the enum and forgets the row. PE becomes 20, and kRegions[20] is Germany. DE_ becomes 21, so every place marked DE_ now reads as England. FR becomes 29, while the array has 29 rows with 28 as its last index, so Strasbourg reads past the end.

The existing static_assert does not help in that case. It compares the region of row 70 with DE_ and the region of row 69 with DE_, and when DE_ grows, the region of row 70 moves with it while that of row 69 stays below it. The condition stays true and the build succeeds. The assertion tests the order of two places, not whether the enumerators match the rows.

The most direct cure is to stop relying on position. I build the table in a constexpr function, BuildRegions, which assigns each row through its enumerator, as in rows[OH] and rows[FR]. The array is sized by a new last enumerator, kRegionCount, so it always has one slot for each region. The order of the assignments no longer matters, and a reader sees the name and the data on the same line.

A forgotten row then leaves a value-initialised slot whose full pointer is null. A static_assert over the whole array requires full to be non-null. In the PE example kRegionCount is 30, slot 20 stays empty and the compiler stops with a message that names BuildRegions. Once the row for PE is written, DE_ still refers to Germany and FR to France, whatever their numbers are.

I considered keeping the plain array and only asserting that its size equals the number of enumerators. That would catch a missing row, but not a row added at the wrong spot, which is just as easy to get wrong and gives the same kind of false data. Assigning by enumerator covers both. What it does not catch is text typed into the wrong line, such as the Ontario strings under rows[OH], but that mistake is plain to see on the line itself.

The second weak point is kFirstEuropean, a literal 70 that must follow the number of North American rows. When somebody adds a North American place at the end of its block, the boundary assertion fails until the literal becomes 71. That is safe but needless work, because the table already holds the answer. I compute the value with std::find_if_not, which returns the first place whose region is not flagged northAmerican. For the present table this gives 70, and with the extra place it gives 71 with no further step.

The boundary assertion also looks at just two rows. If a place with region ON is appended after Strasbourg, it gets index 87, rows 69 and 70 are untouched, and the present build accepts it. PickPlace would then return it as a European place, and the record writer, which tests place >= FirstEuropeanPlace(), would treat it as European too. A std::none_of over all rows from kFirstEuropean onwards rejects that table.

I base the boundary on the northAmerican flag and not on a comparison with DE_. According to the table's comment, the flag is what decides in GenText::PutPlace whether a region goes to the writer that prints its code, so it is the right authority for the split as well. The rule that European regions must stand at or after DE_ in the enum then has no purpose left, and I drop it along with its comment. What still matters is the order of the places, because PickPlace draws from index ranges.

A computed boundary brings one edge case that the literal did not have. If one of the two blocks were empty, kFirstEuropean would be 0 or equal to std::size(kPlaces), and PickPlace would call rng.Below(0), which takes a remainder by zero. The old assertion indexed both sides of the boundary and so ruled this out indirectly. I therefore assert explicitly that the value lies strictly between 0 and the table size.

The third gap is in the text templates. The header documents $S, $G, $C and $Y, and GenText passes note sentences and inline titles through Compose to fill them in. Any other $ is probably copied as it stands, as the comments on the tables describe, so a title such as "Letter from $N $S" would put a literal $N in the file. Citation texts go straight to a TEXT line without Compose, so there even a correct placeholder would appear literally.

I add two small constexpr functions for this. PlaceholdersKnown looks at each $ and demands one of the four letters behind it, which also rejects a $ at the very end of a text. NoPlaceholders demands that a text holds no $ at all. For "Letter from $G $S, $Y" the first function returns true, and for the $N variant it returns false and the build stops. I apply PlaceholdersKnown to the note sentences and inline titles, and NoPlaceholders to the citation texts.

Doing all this at compile time suits the tables, because they are constexpr already and the header promises constant data built at compile time. A check at program start would cost a run to discover the same mistake and would need a way to report it. The functions need the headers algorithm, iterator and string_view. Regions() keeps its body, since a std::array converts to std::span<const GenRegion> just as the plain array does.

The generator has to write the same file for the same seed, so neither the row order nor the sizes may move. The enumerators from OH to FR keep the values 0 to 28, each row keeps its strings and its flag, and the same bound of 70 goes into the draws of PickPlace. The static assertions serve as the test of the table rules. A runtime test could additionally pin that FirstEuropeanPlace() returns 70, that Regions()[20].full is Germany and that Regions() has 29 entries.

@@ -1,14 +1,18 @@
 /*
  * Keeps the constant word lists and place tables that the benchmark generator draws from, and
  * hands each one out as a std::span over a static-duration array, so callers get a view and not a
- * copy. Places refer to their region by an index from the unnamed enum, and that enum must follow
- * kRegions row for row. Because all North American places come before all European ones, PickPlace
- * can choose a continent by index range alone. Sentence and title tables carry $ placeholders that
- * GenText::Compose fills in, while the other lists are written out as they stand.
+ * copy. Places refer to their region by an index from the unnamed enum, and BuildRegions files each
+ * region row under that same enumerator. Because all North American places come before all European
+ * ones, PickPlace can choose a continent by index range alone. Sentence and title tables carry $
+ * placeholders that GenText::Compose fills in, while the other lists are written out as they stand.
+ * Static assertions check the region rows, the order of the places and the placeholders.
  */
 #include "GenTables.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace kx::gen {
 
@@ -16,9 +20,8 @@
 
 // Region indexes used by the place table below.
 enum : std::uint16_t {
-  // Each enumerator is the position of its row in kRegions, so OH is 0 and FR is 28. Adding a
-  // region here without adding its row at the same spot in kRegions moves every later place onto
-  // the wrong region.
+  // Each enumerator is the position of its row in kRegions, so OH is 0 and FR is 28. A region
+  // added here also needs its row in BuildRegions; the build fails without it.
   OH,
   MA,
   NY,
@@ -39,9 +42,6 @@
   QC,
   NS,
   NB, // Canada
-  // DE_ is 20, the first region that is not North American. The static_assert on kFirstEuropean
-  // compares place regions against it, so European regions must stay at or after it and North
-  // American ones before it.
   DE_,
   EN,
   IE,
@@ -50,44 +50,54 @@
   NO,
   CH,
   SE,
-  FR // Europe
+  FR, // Europe
+  // Not a region but the number of regions above; it sizes kRegions and must stay last.
+  kRegionCount
 };
 
 // Each row holds the full name, the code, the older abbreviation, the country and the
 // northAmerican flag. European rows leave the code and abbreviation empty because
-// GenText::PutPlace sends only northAmerican regions to the writer that prints them. Rows 0 to 19
-// are flagged true and rows 20 to 28 false, which matches the DE_ boundary.
-constexpr GenRegion kRegions[] = {
-    {"Ohio", "OH", "O.", "USA", true},
-    {"Massachusetts", "MA", "Mass.", "USA", true},
-    {"New York", "NY", "N.Y.", "USA", true},
-    {"Pennsylvania", "PA", "Penna.", "USA", true},
-    {"Connecticut", "CT", "Conn.", "USA", true},
-    {"Illinois", "IL", "Ill.", "USA", true},
-    {"Michigan", "MI", "Mich.", "USA", true},
-    {"Indiana", "IN", "Ind.", "USA", true},
-    {"Wisconsin", "WI", "Wis.", "USA", true},
-    {"Vermont", "VT", "Vt.", "USA", true},
-    {"New Hampshire", "NH", "N.H.", "USA", true},
-    {"Virginia", "VA", "Va.", "USA", true},
-    {"Kentucky", "KY", "Ky.", "USA", true},
-    {"Iowa", "IA", "Ia.", "USA", true},
-    {"Missouri", "MO", "Mo.", "USA", true},
-    {"Maryland", "MD", "Md.", "USA", true},
-    {"Ontario", "ON", "Ont.", "Canada", true},
-    {"Quebec", "QC", "Que.", "Canada", true},
-    {"Nova Scotia", "NS", "N.S.", "Canada", true},
-    {"New Brunswick", "NB", "N.B.", "Canada", true},
-    {"Germany", "", "", "Germany", false},
-    {"England", "", "", "England", false},
-    {"Ireland", "", "", "Ireland", false},
-    {"Scotland", "", "", "Scotland", false},
-    {"Netherlands", "", "", "Netherlands", false},
-    {"Norway", "", "", "Norway", false},
-    {"Switzerland", "", "", "Switzerland", false},
-    {"Sweden", "", "", "Sweden", false},
-    {"France", "", "", "France", false},
-};
+// GenText::PutPlace sends only northAmerican regions to the writer that prints them. A row is
+// stored under its enumerator, so the order of the assignments does not matter.
+constexpr std::array<GenRegion, kRegionCount> BuildRegions() {
+  std::array<GenRegion, kRegionCount> rows{};
+  rows[OH] = {"Ohio", "OH", "O.", "USA", true};
+  rows[MA] = {"Massachusetts", "MA", "Mass.", "USA", true};
+  rows[NY] = {"New York", "NY", "N.Y.", "USA", true};
+  rows[PA] = {"Pennsylvania", "PA", "Penna.", "USA", true};
+  rows[CT] = {"Connecticut", "CT", "Conn.", "USA", true};
+  rows[IL] = {"Illinois", "IL", "Ill.", "USA", true};
+  rows[MI] = {"Michigan", "MI", "Mich.", "USA", true};
+  rows[IN] = {"Indiana", "IN", "Ind.", "USA", true};
+  rows[WI] = {"Wisconsin", "WI", "Wis.", "USA", true};
+  rows[VT] = {"Vermont", "VT", "Vt.", "USA", true};
+  rows[NH] = {"New Hampshire", "NH", "N.H.", "USA", true};
+  rows[VA] = {"Virginia", "VA", "Va.", "USA", true};
+  rows[KY] = {"Kentucky", "KY", "Ky.", "USA", true};
+  rows[IA] = {"Iowa", "IA", "Ia.", "USA", true};
+  rows[MO] = {"Missouri", "MO", "Mo.", "USA", true};
+  rows[MD] = {"Maryland", "MD", "Md.", "USA", true};
+  rows[ON] = {"Ontario", "ON", "Ont.", "Canada", true};
+  rows[QC] = {"Quebec", "QC", "Que.", "Canada", true};
+  rows[NS] = {"Nova Scotia", "NS", "N.S.", "Canada", true};
+  rows[NB] = {"New Brunswick", "NB", "N.B.", "Canada", true};
+  rows[DE_] = {"Germany", "", "", "Germany", false};
+  rows[EN] = {"England", "", "", "England", false};
+  rows[IE] = {"Ireland", "", "", "Ireland", false};
+  rows[SC] = {"Scotland", "", "", "Scotland", false};
+  rows[NL] = {"Netherlands", "", "", "Netherlands", false};
+  rows[NO] = {"Norway", "", "", "Norway", false};
+  rows[CH] = {"Switzerland", "", "", "Switzerland", false};
+  rows[SE] = {"Sweden", "", "", "Sweden", false};
+  rows[FR] = {"France", "", "", "France", false};
+  return rows;
+}
+
+constexpr std::array<GenRegion, kRegionCount> kRegions = BuildRegions();
+// A region without a row keeps the null pointers of the value-initialised array.
+static_assert(std::all_of(kRegions.begin(), kRegions.end(),
+                          [](const GenRegion& region) { return region.full != nullptr; }),
+              "a region of the enum has no row in BuildRegions");
 
 // Each row holds a city, a county and a region index from the enum above. Some city names recur
 // under different counties: Springfield three times, Lancaster and Norwich twice each. A $C
@@ -184,12 +194,21 @@
     {"Strasbourg", "Alsace", FR},
 };
 
-// Equals the number of North American rows in kPlaces. It is not computed, so adding or removing a
-// North American place means changing this value by hand.
-constexpr std::uint16_t kFirstEuropean = 70;
-// Looks only at the boundary pair: row 70 must be European and row 69 North American. Rows further
-// from the boundary are not checked by this assertion.
-static_assert(kPlaces[kFirstEuropean].region >= DE_ && kPlaces[kFirstEuropean - 1].region < DE_);
+constexpr bool IsNorthAmerican(const GenPlace& place) {
+  return kRegions[place.region].northAmerican;
+}
+
+// The index of the first place outside North America, which is also the number of North American
+// rows as long as those stand first. It follows the table when places are added or removed.
+constexpr std::uint16_t kFirstEuropean = static_cast<std::uint16_t>(
+    std::find_if_not(std::begin(kPlaces), std::end(kPlaces), IsNorthAmerican) -
+    std::begin(kPlaces));
+static_assert(std::none_of(std::begin(kPlaces) + kFirstEuropean, std::end(kPlaces),
+                           IsNorthAmerican),
+              "a North American place stands among the European ones in kPlaces");
+// PickPlace draws from either block, and GenRandom::Below needs a bound above zero.
+static_assert(kFirstEuropean > 0 && kFirstEuropean < std::size(kPlaces),
+              "kPlaces needs both North American and European places");
 
 // 60 male given names, mixing English, Scottish, German, Dutch and Scandinavian forms.
 constexpr const char* kMale[] = {
@@ -410,6 +429,33 @@
     "Family Bible of the $S family",
 };
 
+// True when every $ in the texts starts one of the placeholders that Compose fills in. Any other
+// $ would be written to the file as it stands.
+constexpr bool PlaceholdersKnown(std::span<const char* const> texts) {
+  constexpr std::string_view kLetters = "SGYC";
+  for (const char* item : texts) {
+    const std::string_view text = item;
+    for (std::size_t at = text.find('$'); at != std::string_view::npos;
+         at = text.find('$', at + 1)) {
+      if (at + 1 == text.size() || kLetters.find(text[at + 1]) == std::string_view::npos) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when the texts hold no $ at all, as lists that bypass Compose must.
+constexpr bool NoPlaceholders(std::span<const char* const> texts) {
+  return std::all_of(texts.begin(), texts.end(), [](const char* text) {
+    return std::string_view(text).find('$') == std::string_view::npos;
+  });
+}
+
+static_assert(PlaceholdersKnown(kNoteSentences), "unknown $ placeholder in kNoteSentences");
+static_assert(PlaceholdersKnown(kInlineTitles), "unknown $ placeholder in kInlineTitles");
+static_assert(NoPlaceholders(kCitationTexts), "kCitationTexts is not composed; $ is not allowed");
+
 } // namespace
 
 // Each accessor returns a span over a static-duration array, so the view stays valid for the whole
